The reference list tests delete entries only by a fitting pair or by a node that was never linked. A removal that compared just the target node would pass them. They should also pin that reference type and direction decide what is deleted, because two nodes can be linked under several types.

A reference list entry is a reference type plus a node, and DeleteReference is documented to remove the last occurrence of that pair. The checks around it do not prove the type half. In the duplicates case the entries are b, c, b, all added with organizes, so comparing the node alone gives the same b, c as comparing the whole pair. In the absent-pair case both calls pass b, which a never links to, so the node already rules out a match. A removal that ignored the type would pass both cases while dropping the wrong link between two nodes.

The duplicates case can show the difference with little setup. After its first deletion, a holds organizes entries for b and c. I add a has_component link from a to b and then delete the organizes link to b. The entry nearest the end that points at b is now the has_component one, so the scan has to pass over it. Correct code leaves c, then b under has_component. A node-only comparison would remove the newer entry and leave b, c, so the check of index 0 against c fails. Adding the second type before the existing checks would change what they pin, so I put it after them. The inverse side of b needs its own check, since each end stores its entry separately: one entry should remain there, with type has_component.

For the absent pair, the useful calls name the node that really is linked. With a linked to type by has_type_definition, a forward organizes deletion of type has the right node and direction but the wrong type. An inverse has_type_definition deletion has the right node and type but the wrong direction. Neither pair is in the list, so the cached type definition stays &type and the forward size stays 1. A node-only comparison would empty the forward list on the first of these calls, and searching the forward list for an inverse deletion would empty it on the second.

These calls go through the member function, which works on one side only, so I also check that type still has its single inverse entry. I avoid an absent inverse has_subtype deletion on a type: the TypeDefinition override keeps a supertype of its own, and what it does for a missing pair still has to be checked. The cleanup through DeleteAllReferences(a) still covers everything, because every new link starts at a.

@@ -80,6 +80,17 @@
   EXPECT_EQ(a.forward_references()[0].node, &b);
   EXPECT_EQ(a.forward_references()[1].node, &c);
   EXPECT_EQ(b.inverse_references().size(), 1u);
+
+  // The same two nodes under another type make another pair. The last entry for b is now the
+  // HasComponent one, and deleting the Organizes one must pass over it on both sides.
+  AddReference(std_.has_component, a, b);
+  DeleteReference(std_.organizes, a, b);
+  ASSERT_EQ(a.forward_references().size(), 2u);
+  EXPECT_EQ(a.forward_references()[0].node, &c);
+  EXPECT_EQ(a.forward_references()[1].node, &b);
+  EXPECT_EQ(a.forward_references()[1].type, &std_.has_component);
+  ASSERT_EQ(b.inverse_references().size(), 1u);
+  EXPECT_EQ(b.inverse_references().front().type, &std_.has_component);
   DeleteAllReferences(a);
 }
 
@@ -214,8 +225,12 @@
   // cache, although the reference type matches.
   a.DeleteReference(std_.has_type_definition, true, b);
   a.DeleteReference(std_.organizes, false, b);
+  // Here the node is the linked one, but first the reference type and then the direction is wrong.
+  a.DeleteReference(std_.organizes, true, type);
+  a.DeleteReference(std_.has_type_definition, false, type);
   EXPECT_EQ(a.type_definition(), &type);
   EXPECT_EQ(a.forward_references().size(), 1u);
+  EXPECT_EQ(type.inverse_references().size(), 1u);
   DeleteAllReferences(a);
 }
 
